In the file-door test, the "Print to a file" and "Export" doors count as ended as soon as their output file holds something, even if the window is still busy with that print or export. Late misbehaviour can then slip past the checks that follow. These two doors should end only when the window's own work is over, and a test should pin that for a held file.

Each door has an ended function that says when the user's action is over. For "Print to a file" it is QFileInfo(f.printed).size() > 0, and for "Export" it is whether the exported file contains dee@example.com. Both look only at the disk. Neither asks the window whether it has finished, so a file that is filled before its job is wound up makes the door count as ended too early.

This matters because of what comes after the end. The check that nothing was read on the window's thread closes the test over all doors, and it probably runs straight after ended turns true. A read on the window's thread in the last step of a print would then come after that check. The window would also probably be destroyed with the work still going on. Dlg_Main already offers the right answers: isPrinting() holds from the printer's question to the print's end, its file written, and exportJob() returns the running export, if any. I combine each with the existing file condition. A fixed wait after the file appears would only guess at the moment that these accessors state.

Take a print whose PDF has its first 15 bytes on disk while isPrinting() is still true. Today size() > 0 gives true and the door has ended. With the new condition it gives false until isPrinting() turns false, and then true. For an export that was cancelled and left no file, exportJob() is null but the text is not found, so ended is false both before and after. The file condition therefore has to stay: without it, a print or export that gave up would pass for one that succeeded.

The stricter condition has one side effect. A check that a held door has not ended would now also pass if the file were already written while the job ran. I do not want to lose that, so a new test covers the two doors and checks the file separately. While the gate holds the worker, the window must be at work and the file must not be written. After the release, the test waits for the window's work to end and then requires walk.ended(f) at once, without another wait. That pins the order: when the window says it is done, the output is there.

The test waits for the window to be at work instead of checking it once, because the worker may reach the gate before I can be sure that the window has recorded its job. This costs nothing, since the state lasts until the gate is released. The test finishes by requiring that the gate caught no read on the window's thread, now after the work is really over. It uses the same fixture, gate and time bounds as the other tests, so nothing else has to change.

@@ -185,7 +185,8 @@
                     };
                     f.window->List_Print();
                 },
-                [](Fixture &f) { return QFileInfo(f.printed).size() > 0; }};
+                // The file may hold its first bytes while the print still runs.
+                [](Fixture &f) { return !f.window->isPrinting() && QFileInfo(f.printed).size() > 0; }};
     if (name == QLatin1String("Export"))
         return {[](Fixture &f) {
                     Dlg_Main::exportFileChooser() = [target = f.exported](QWidget *, const QString &) { return target; };
@@ -197,7 +198,9 @@
                     });
                     f.window->List_Save();
                 },
-                [](Fixture &f) { return TestFiles::read(f.exported).contains("dee@example.com"); }};
+                [](Fixture &f) {
+                    return !f.window->exportJob() && TestFiles::read(f.exported).contains("dee@example.com");
+                }};
     if (name == QLatin1String("a document opened, its preferences held"))
         return {[](Fixture &f) {
                     App()->Folder_Prefs = prefsFolder();
@@ -318,6 +321,36 @@
         gate->release();
         QTRY_VERIFY_WITH_TIMEOUT(walk.ended(f), TimeBound::ms(30000));
         QVERIFY2(gate->caught().isEmpty(), qPrintable("read on the window's thread: " + gate->caught().join(", ")));
+    }
+
+    // A print or an export is the window's work for as long as its file is held, with nothing written yet;
+    // once the window says the work is over, the file is there.
+    void aPrintOrExportEndsWithItsFile_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::newRow("Print to a file") << "Print to a file";
+        QTest::newRow("Export") << "Export";
+    }
+    void aPrintOrExportEndsWithItsFile()
+    {
+        QFETCH(QString, door);
+        const Door walk = doorNamed(door);
+        const bool exporting = door == QLatin1String("Export");
+        QTemporaryDir dir;
+        Dlg_Main window;
+        Fixture f = fixtureIn(dir, window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto gate = std::make_shared<Gate>();
+        const auto unseam = holdReads(gate, f, f.folder);
+        const auto atWork = [&] { return exporting ? window.exportJob() != nullptr : window.isPrinting(); };
+        QTimer::singleShot(0, [&] { walk.open(f); });
+        QTRY_VERIFY_WITH_TIMEOUT(gate->heldCount() > 0, TimeBound::ms(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(atWork(), TimeBound::ms(20000));
+        QVERIFY(exporting ? !TestFiles::read(f.exported).contains("dee@example.com") : QFileInfo(f.printed).size() == 0);
+        gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!atWork(), TimeBound::ms(30000));
+        QVERIFY(walk.ended(f));
+        QVERIFY(gate->caught().isEmpty());
     }
 
     // A held file is said in the progress window, which offers Cancel; Cancel gives it up at once: no
